The bill reply fuzz target promises that an ignored reply or a failure keeps the lines shown. Yet once the fuzzed reply's own bill is on screen, no further reply arrives before the screen is torn down. We want that bill to face later replies that must not change it, including ones long enough to hold a bill line, so that a real bill being overwritten stops the run.

The comment at the top of the target says that a reply without its result is ignored and that a failure keeps the lines shown. At the end of the run, the row count of `tvMain()` is compared with `selectedFoods()`, and then `screen.reset()` follows at once. Whatever bill the fuzzed text put on screen is therefore never exposed to another reply. That is the case that matters to a guest: a filled bill is showing, then a failure or an unrelated message comes over the same bus.

I send the later replies just before `screen.reset()`, when the fuzzed bill has already been checked against its rows. Turning the fuzzed text itself into a failure is tempting, but it would carry the same figures as the bill on screen, so a wrongly copied figure would go unnoticed. I build the replies by hand instead and fill every part after the result with "7". Three of them must be ignored: a 109 that stops at its result "0", a 109 that stops at its result "1", and a 105 of full length. The fourth is a 109 failure of full length. Full length is `LineStart` plus `LineParts`, 27 + 16 = 43 parts, which is exactly enough for one bill line.

Take a fuzzed bill of 43 parts whose part 13 is "5.00". Under the present lines the table has one row, the count matches, and the screen goes away. Under the new lines the same screen then receives the 43-part failure. If the screen wrongly read it as a bill, the table would still have one row, so the row count alone would miss the mistake. The list would be a new object, though, and the over-minimum label would read "7" instead of "5.00". For that reason I compare the `selectedFoods()` pointer and the label text as well as the rows. With an empty fuzzed bill the rows would also differ, 1 against 0.

For the ignored replies I also require that the number of queued alerts does not move. I count from the number present at that point rather than from zero, because a fuzzed failure may have left an alert in the queue. After the full-length failure I do not pin the alert count. The screen reads only the answer to its own request, and whether it still takes a 109 after a whole bill with no link up has to be checked in its implementation. Leaving the bill untouched is right in either case, since the screen's contract is that a failure changes nothing.

Nothing else has to change. The new checks use the screen's existing accessors and the bus call with `kBusCodeTcpMessage`, and they run whatever the fuzzed text was. The comment at the top gains a clause so that it states this promise too.

@@ -2,7 +2,8 @@
 // a reply without its result is ignored, a failure keeps the lines shown, a success shows one
 // line per complete 16-part record from part 27, and every line fills a bill row; only a bill cut
 // short or with a charge on no line has words under it, a whole bill holds its count's lines or
-// adds up to its food amount, and the same bill read twice shows a steady difference as a charge.
+// adds up to its food amount, and the same bill read twice shows a steady difference as a charge;
+// a later reply that is ignored or a failure leaves the bill on screen as it came.
 
 #include <string>
 
@@ -87,6 +88,32 @@
   KT_FUZZ_CHECK(screen->tvMain()->numberOfRowsInSection(0) ==
                 static_cast<int>(screen->selectedFoods() ? screen->selectedFoods()->size() : 0));
 
+  // Later replies over the bill now on screen: neither an ignored one nor a failure touches its
+  // lines or its figures, even one long enough to hold a bill line of its own.
+  const auto laterReply = [](const std::string& code, const std::string& result, size_t count) {
+    std::string reply = "000000\r\n" + code + "\r\n" + result;
+    for (size_t i = 3; i < count; ++i) reply += "\r\n7";
+    return reply;
+  };
+  const size_t oneLine = BillViewController::LineStart + BillViewController::LineParts;
+  const auto shown = screen->selectedFoods();
+  const auto overMinimum = screen->lblOverLowLimit()->text();
+  const int rows = screen->tvMain()->numberOfRowsInSection(0);
+  const size_t alerts = ui::AlertView::queuedAlerts().size();
+  const std::string ignored[] = {laterReply("109", "0", 3), laterReply("109", "1", 3),
+                                 laterReply("105", "0", oneLine)};
+  for (const std::string& reply : ignored) {
+    DataCenter::sharedInstance().forwardNoticeCode(kBusCodeTcpMessage, reply);
+    KT_FUZZ_CHECK(screen->selectedFoods() == shown);
+    KT_FUZZ_CHECK(screen->lblOverLowLimit()->text() == overMinimum);
+    KT_FUZZ_CHECK(screen->tvMain()->numberOfRowsInSection(0) == rows);
+    KT_FUZZ_CHECK(ui::AlertView::queuedAlerts().size() == alerts);
+  }
+  DataCenter::sharedInstance().forwardNoticeCode(kBusCodeTcpMessage, laterReply("109", "1", oneLine));
+  KT_FUZZ_CHECK(screen->selectedFoods() == shown);
+  KT_FUZZ_CHECK(screen->lblOverLowLimit()->text() == overMinimum);
+  KT_FUZZ_CHECK(screen->tvMain()->numberOfRowsInSection(0) == rows);
+
   screen.reset();
   auto& loop = core::RunLoop::main();
   while (loop.runInMode(core::RunLoop::DefaultMode, core::Clock::now(), true) == core::RunLoop::RunResult::HandledSource) {
